When an audio track fails to download, the log tells the reader to check the internet connection, even if the server answered 404, the URL was refused, the server was too slow or the cache file could not be written. The line should say what actually went wrong and what to check, so that a bad table entry is not mistaken for a network fault. The repeat panel should appear as it does now.

A failed track download has two outcomes today. `HttpFailure::TooLarge` gets a message of its own, and any other failure goes to the `else` branch, which shows `RepeatDownload` and logs "Audio download had an error. Check internet connection!" followed by `request.error()`. That advice suits `HttpFailure::Connection`. The client also distinguishes `Status`, `Refused`, `TooSlow` and `File`, and for those the connection is usually not what needs attention. The appended error text probably hints at the real cause, but the red part of the line points away from it.

I put the choice of advice in a small function beside `showProgress`, taking the failure kind and the track's URL, and leave the branch with one log call. Another `else if` per kind, in the style of the `TooLarge` branch, would repeat the panel call and the common wording each time. Parsing `request.error()` would tie this code to texts owned by the client, whereas `request.failure()` already carries the distinction. For `Status` and `Refused` the advice includes the URL, because that is what someone has to correct in the marker table. I pass `musicURL` rather than reading the URL back from the request, so that the line shows the address that was asked for.

Take a track whose server answers 404. The present line reads "Audio download had an error. Check internet connection!" and then the client's error. The new one reads "Audio download had an error. The server does not give out the track. Check its URL, or try again later:" with the URL, and then the same client error. For a connection timeout the kind is `Connection`, the function returns "Check internet connection!", and the whole line is the same as before, colour tags included.

`Status` covers 400 and above, so it includes both a missing file and a server that is temporarily failing; the wording therefore offers both checking the URL and trying later. `File` can mean an unreadable `file://` URL or an unwritable target. The options for this download do not set `allowFileUrl`, so here it should be the cache file, and the advice names the data folder. `TooLarge` never reaches the function because the branch above takes it, and `NotAPicture` belongs to picture requests. I still list both in the `switch`, along with `None`, so that a compiler which warns about unhandled enumerators points here when a new kind is added. I leave the panel condition alone: `RepeatDownload` dispatches the whole last description again, not just the track, so it can still help the marker's other media.

A test should drive one failure of each kind through a fake client. It should check that `Connection` keeps its present text, that the other four kinds no longer mention the internet connection in the advice, and that `Status` and `Refused` include the track's URL. It should also check that the panel becomes active in all five cases, and that `request.error()` still ends the line.

@@ -29,6 +29,28 @@
     co_await waitSeconds(0.1);
   }
   co_await request;
+}
+
+// What to do about a track that did not download, by what stopped it: a server's answer,
+// a refused URL or a full disk is not put right by looking at the connection.
+std::string downloadAdvice(HttpFailure failure, const std::string& url) {
+  switch (failure) {
+    case HttpFailure::Status:
+      return "The server does not give out the track. Check its URL, or try again later: " + url;
+    case HttpFailure::Refused:
+      return "The track's URL, or one it redirects to, is not allowed. Check it: " + url;
+    case HttpFailure::TooSlow:
+      return "The server sends the track too slowly. Try again later!";
+    case HttpFailure::File:
+      // A download never asks for a file:// URL: it is the cache file that failed.
+      return "The track could not be written to the data folder. Check its free space!";
+    case HttpFailure::TooLarge:     // reported apart, with the cap
+    case HttpFailure::NotAPicture:  // of picture requests only
+    case HttpFailure::None:
+    case HttpFailure::Connection:
+      break;
+  }
+  return "Check internet connection!";
 }
 
 }  // namespace
@@ -148,8 +170,11 @@
       debug("<color=red>Audio is not played: the track is larger than the " +
             std::to_string(maxTrackBytes >> 20) + " MiB the app takes for one track.</color> " + request.error());
     } else {
+      // The panel repeats all of the marker's content, not the track alone: it is offered
+      // whatever stopped the track.
       if (InternetConnection && InternetConnection->RepeatDownload) InternetConnection->RepeatDownload->setActive(true);
-      debug("<color=red>Audio download had an error. Check internet connection!</color> " + request.error());
+      debug("<color=red>Audio download had an error. " + downloadAdvice(request.failure(), musicURL) + "</color> " +
+            request.error());
     }
   } else if (!entry.ok()) {
     if (takeClip(request.text(), Play, musicURL)) debug("Audio Downloaded from Server.  Playing: " + MusicFileName);
